A banner, footer picture or message whose BITIS_ZAMANI is a bare date disappears as its last day begins, although the rule says a row stays live until its end day is over. Such a row should be live through that whole day, just like one whose end carries a time.

The selection rules also need a single home. The ten-row picture page is spelled out twice, and the terminal, placement and display-log conditions of messages are repeated across queries, so a correction can easily miss one. Apart from the end-day fix, results, columns and ordering must stay as they are.

The end-day problem sits in the second half of KV_LIVE, which compares BITIS_ZAMANI with datetime('now','localtime','start of day'). That expression yields text such as '2024-05-10 00:00:00', and the stored end is text as well, so the comparison is made character by character. The comment above the macro promises that a row is live while its end day is not over. That promise holds only if the stored value has a time part.

Take a row that ends on 10 May 2024 and a call made at noon on that day. If the end is stored as '2024-05-10 00:00:00.000', it sorts after '2024-05-10 00:00:00' and the row is returned. If it is stored as '2024-05-10', it is a strict prefix of the right-hand side, so it sorts before it and the row is already treated as over. The two values name the same day, yet the second row loses its last day.

The bare form is a realistic value in this program. The shared statement wrapper binds a QDate as "yyyy-MM-dd" and a QDateTime as a full time stamp with milliseconds, so whichever type the writer uses decides the form. I don't know which form the existing rows have. That should be checked, but the reading side can accept both at no cost.

The cure is to compare with date('now','localtime'), which gives '2024-05-10'. A bare '2024-05-10' is equal to it and passes, and any time stamp of that day is longer with the same prefix, so it passes too. An end of '2024-05-09 23:59:59.999' sorts before it and still fails, as it does today. For well-formed dates and time stamps, the bare date of the current day is therefore the one kind of value whose result changes. The start comparison needs no such care, because a bare start date sorts before any time stamp of its day and the row is live from midnight.

I considered wrapping the column instead, as in date(BITIS_ZAMANI). That would also work for both forms, but it runs a function on each row's value, keeps an ordinary index on the column from being used, and gives NULL for text SQLite can't parse as a date. Rewriting the stored values would need a migration and would still leave future writers free to store either form. Changing the constant side of the comparison is the smallest correct fix.

The second half of the work is about repetition. apGetBannerTr and apGetFooterTr hold the same column list, live condition, ordering and LIMIT 10 OFFSET :IPOS, and they differ only in the table and in the KONUM condition. I want that text in one macro, KV_PICTURES, which takes the table name and an optional leading condition, and one function, picturePage, which binds and runs it. The clamp from pageStart moves into that function, so an IPOS of -5 still reads from offset 0 and an IPOS of 20 still skips twenty rows.

The message queries have the same trouble in a worse form. The terminal rule, where TERMINALNO is 0 or equals the caller's, appears in the log-in query, in the first periodic query and again in apGetMessage2. The match on reklam_id, terminal_no and musteri_id appears once inside NOT EXISTS and once as a join condition. Those last two must agree exactly: if they drifted apart, a message could count as shown for one procedure and not for the other, and would be either repeated as new or never shown again. KV_SHOWN makes them the same text, and KV_MESSAGES carries the columns, the live condition, the placement, the terminal rule and the addressing.

I stay with macros over string literals rather than building the SQL in a QByteArray at run time. The existing conditions are already written this way, adjacent literals are joined by the compiler, and each procedure keeps a constant statement text. That suits the picture queries in particular, since they use Stmt::Cached and so find their kept statement by its text. The message statements are prepared per call today and I leave that alone, because caching them is a separate decision.

Binding needs some care, because Stmt::bind raises when the statement has no parameter of the given name. The log-in query has no :KOD and the footer query has no :KONUM. The shared functions therefore ask parameterIndex first and bind these two only where the statement has them. This also keeps the set of looked-up arguments as it is: the footer still doesn't ask for KONUM. That matters because the program has a recorder that notes which inputs a procedure reads, so that they can be checked against what the client sends.

In the message queries I qualify the selected columns with r, as apGetMessage2 already does. SQLite's default short column names report r.INCKEYNO as INCKEYNO, so the result set keeps its names. The orderings also stay: INCKEYNO descending for log-in, ascending for the first periodic showing, and GOSTERIM_ZAMANI then INCKEYNO for a repeat. The placement test still accepts an empty YERI next to 'A' or 'P', and any argument other than 'A', once trimmed and upper-cased, still takes the periodic branch.

Two other things go along with this. The comment at the top should state that a bare end date counts through its day, so that nobody restores the time part for symmetry with the start. The new macros should be undefined next to KV_LIVE and KV_ADDRESSED, so that they end where the others do. The ticker query probably uses KV_LIVE as well, in which case it gains the same last day, and that is the behaviour I want there too.

A test should insert rows ending today as a bare date, today at midnight with milliseconds, and yesterday at 23:59:59.999, and expect the first two but not the third from the banner, footer and message procedures. It should also page past ten banners, call with a negative IPOS, and confirm that banners of another KONUM stay out. For messages, it should check that logging one for a terminal and code removes it from the first periodic choice and makes it available to ap_GetMessage2, while another terminal still gets it as new. A log-in call is worth including as well, since it is the case without :KOD.

@@ -5,6 +5,9 @@
 // Addressing: a dealer's calls carry its customer code in CARIKOD and an empty PLAKODU, a
 // representative's its representative code in PLAKODU and an empty CARIKOD. A row whose
 // PLASIYER_KODU and CARI_KOD are both empty is for everybody.
+//
+// Lifetime: a row lasts through the whole of its end day, whether BITIS_ZAMANI carries a time or
+// is a bare date; it is compared with today's bare date, which sorts before every time of today.
 
 #include "server/schema_content.h"
 #include "server/server_parts.h"
@@ -17,36 +20,35 @@
 // Live: started, and its end day not over.
 #define KV_LIVE                                                                                              \
     " BASLAMA_ZAMANI <= strftime('%Y-%m-%d %H:%M:%f','now','localtime') "                                    \
-    " AND BITIS_ZAMANI >= datetime('now','localtime','start of day') "
+    " AND BITIS_ZAMANI >= date('now','localtime') "
 
 #define KV_ADDRESSED                                                                                         \
     " ((PLASIYER_KODU = '' AND CARI_KOD = '') "                                                              \
     "  OR (:PLAKODU <> '' AND PLASIYER_KODU = :PLAKODU) OR (:CARIKOD <> '' AND CARI_KOD = :CARIKOD)) "
 
-// A page of ten rows from IPOS on.
-qint64 pageStart(const ProcArgs& args) {
-    return std::max<qint64>(0, args.integer(QStringLiteral("IPOS")));
+// A page of ten live pictures of a table from IPOS on, in their order. CONDITION is empty or a
+// further condition ending in AND.
+#define KV_PICTURES(TABLE, CONDITION)                                                                        \
+    "SELECT INCKEYNO, RESIM, RESIM_ADRES, ARAMATEXT, MARKA, LINK, ISLINK FROM " TABLE " "                    \
+    "WHERE" CONDITION KV_LIVE "ORDER BY SIRA, INCKEYNO LIMIT 10 OFFSET :IPOS"
+
+// Runs a KV_PICTURES query; KONUM is read only for a query that asks for it.
+ProcResult picturePage(sqlite3* db, const ProcArgs& args, const char* sql) {
+    Stmt st(db, sql, Stmt::Cached);
+    if (st.parameterIndex(":KONUM") > 0)
+        st.bind(":KONUM", args.text(QStringLiteral("KONUM")));
+    st.bind(":IPOS", std::max<qint64>(0, args.integer(QStringLiteral("IPOS"))));
+    return st.fetchAll();
 }
 
 // ap_GetBannerTr :KONUM, :IPOS — a page of live banners of one position, in their order.
 ProcResult apGetBannerTr(sqlite3* db, const ProcArgs& args) {
-    Stmt st(db,
-            "SELECT INCKEYNO, RESIM, RESIM_ADRES, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER "
-            "WHERE KONUM = :KONUM AND" KV_LIVE "ORDER BY SIRA, INCKEYNO LIMIT 10 OFFSET :IPOS",
-            Stmt::Cached);
-    st.bind(":KONUM", args.text(QStringLiteral("KONUM")));
-    st.bind(":IPOS", pageStart(args));
-    return st.fetchAll();
+    return picturePage(db, args, KV_PICTURES("TB_BANNER", " KONUM = :KONUM AND"));
 }
 
 // ap_GetFooterTr :IPOS — a page of live footer pictures.
 ProcResult apGetFooterTr(sqlite3* db, const ProcArgs& args) {
-    Stmt st(db,
-            "SELECT INCKEYNO, RESIM, RESIM_ADRES, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_FOOTER "
-            "WHERE" KV_LIVE "ORDER BY SIRA, INCKEYNO LIMIT 10 OFFSET :IPOS",
-            Stmt::Cached);
-    st.bind(":IPOS", pageStart(args));
-    return st.fetchAll();
+    return picturePage(db, args, KV_PICTURES("TB_FOOTER", ""));
 }
 
 QString addressedCode(const ProcArgs& args) {
@@ -59,40 +61,44 @@
     st.bind(":CARIKOD", args.text(QStringLiteral("CARIKOD")));
 }
 
+// The display log row d of message r for the terminal and code of the call.
+#define KV_SHOWN                                                                                             \
+    " d.reklam_id = r.INCKEYNO AND d.terminal_no = :TERMINALNO AND d.musteri_id = :KOD "
+
+// The live messages r for the terminal and user of the call at one place, 'A' or 'P'. An empty
+// YERI is for both places, TERMINALNO 0 for every terminal. JOIN is empty or a join with the log.
+#define KV_MESSAGES(JOIN, PLACE)                                                                             \
+    "SELECT r.INCKEYNO, r.TIP, r.ACIKLAMA, r.RESIM FROM TB_REKLAM r " JOIN "WHERE" KV_LIVE                   \
+    "AND r.YERI IN ('" PLACE "', '') AND (r.TERMINALNO = 0 OR r.TERMINALNO = :TERMINALNO) AND" KV_ADDRESSED
+
+// Runs a KV_MESSAGES query; the log's code is bound only where the query looks at the log.
+ProcResult pickMessage(sqlite3* db, const ProcArgs& args, const char* sql) {
+    Stmt st(db, sql);
+    bindAddress(st, args);
+    st.bind(":TERMINALNO", args.integer(QStringLiteral("TERMINALNO")));
+    if (st.parameterIndex(":KOD") > 0)
+        st.bind(":KOD", addressedCode(args));
+    return st.fetchAll();
+}
+
 // ap_GetMessage :PLAKODU, :CARIKOD, :TERMINALNO, :YERI — the message for a log-in (YERI 'A':
 // the newest live log-in message) or for the first periodic timer (YERI 'P': the oldest live
 // periodic message this terminal and code have not been shown yet, which the client then logs).
 ProcResult apGetMessage(sqlite3* db, const ProcArgs& args) {
     const QString yeri = args.text(QStringLiteral("YERI")).trimmed().toUpper();
     const bool atLogin = yeri == QLatin1String("A");
-    Stmt st(db,
-            atLogin
-                ? "SELECT INCKEYNO, TIP, ACIKLAMA, RESIM FROM TB_REKLAM r WHERE" KV_LIVE
-                  "AND YERI IN ('A', '') AND (TERMINALNO = 0 OR TERMINALNO = :TERMINALNO) AND" KV_ADDRESSED
-                  "ORDER BY INCKEYNO DESC LIMIT 1"
-                : "SELECT INCKEYNO, TIP, ACIKLAMA, RESIM FROM TB_REKLAM r WHERE" KV_LIVE
-                  "AND YERI IN ('P', '') AND (TERMINALNO = 0 OR TERMINALNO = :TERMINALNO) AND" KV_ADDRESSED
-                  "AND NOT EXISTS (SELECT 1 FROM tb_reklamdetay d WHERE d.reklam_id = r.INCKEYNO "
-                  "AND d.terminal_no = :TERMINALNO AND d.musteri_id = :KOD) ORDER BY INCKEYNO LIMIT 1");
-    bindAddress(st, args);
-    st.bind(":TERMINALNO", args.integer(QStringLiteral("TERMINALNO")));
-    if (!atLogin)
-        st.bind(":KOD", addressedCode(args));
-    return st.fetchAll();
+    return pickMessage(db, args,
+                       atLogin ? KV_MESSAGES("", "A") "ORDER BY r.INCKEYNO DESC LIMIT 1"
+                               : KV_MESSAGES("", "P") "AND NOT EXISTS (SELECT 1 FROM tb_reklamdetay d "
+                                 "WHERE" KV_SHOWN ") ORDER BY r.INCKEYNO LIMIT 1");
 }
 
 // ap_GetMessage2 :PLAKODU, :CARIKOD, :TERMINALNO — a periodic message shown before, the one
 // whose last showing is the longest ago; the client moves its time on.
 ProcResult apGetMessage2(sqlite3* db, const ProcArgs& args) {
-    Stmt st(db, "SELECT r.INCKEYNO, r.TIP, r.ACIKLAMA, r.RESIM FROM TB_REKLAM r "
-                "JOIN tb_reklamdetay d ON d.reklam_id = r.INCKEYNO AND d.terminal_no = :TERMINALNO "
-                "AND d.musteri_id = :KOD WHERE" KV_LIVE "AND r.YERI IN ('P', '') "
-                "AND (r.TERMINALNO = 0 OR r.TERMINALNO = :TERMINALNO) AND" KV_ADDRESSED
-                "ORDER BY d.GOSTERIM_ZAMANI, r.INCKEYNO LIMIT 1");
-    bindAddress(st, args);
-    st.bind(":TERMINALNO", args.integer(QStringLiteral("TERMINALNO")));
-    st.bind(":KOD", addressedCode(args));
-    return st.fetchAll();
+    return pickMessage(db, args,
+                       KV_MESSAGES("JOIN tb_reklamdetay d ON" KV_SHOWN, "P")
+                       "ORDER BY d.GOSTERIM_ZAMANI, r.INCKEYNO LIMIT 1");
 }
 
 // ap_GetYuruyenYazi :PLAKODU, :CARIKOD — the live ticker texts for the user, in their order.
@@ -105,6 +111,9 @@
 
 #undef KV_LIVE
 #undef KV_ADDRESSED
+#undef KV_PICTURES
+#undef KV_SHOWN
+#undef KV_MESSAGES
 
 } // namespace
 
